The instance moves accept whatever numbers a script hands them, and some of those numbers ruin the instance. Moving out of contact along an infinite or NaN direction turns a blocked instance's position into NaN, and so does snapping to an infinite cell. An infinite image scale can make wrapping produce an infinite position. Bouncing and heading for a point also work with infinite or NaN values. In all these cases the instance should keep the position or motion it had. The contact searches should also end once a step no longer changes the position, instead of repeating it up to a billion times.

These functions sit directly behind script builtins. The callers pass their arguments through Game_Float, so a direction, a point or a speed is whatever the script computed. A script can easily arrive at infinity or NaN, for example by dividing by a value that has become zero. The moves have no defence against that apart from the maximum in StepOf, which is already handled with care, and the cell sizes that are zero, negative or NaN.

The worst effect is that such a number gets stored. SetPosition writes x and y whenever they differ from the current ones, and NaN differs from everything, so it is always written. Once i_x is NaN, every later move that adds to it gives NaN again. The instance cannot recover until something assigns its position outright, and the bad call may lie many steps back.

StepOf is the first source. It converts the direction to radians in d and takes the cosine and sine of that. With an infinite direction d is infinite and both results are NaN. Take Run_MoveOutside with a blocked instance at (100, 50) and an infinite direction: the present loop sets the position to (NaN, NaN) on its first pass, without testing the new place. Run_MoveContact does test the place first, so the outcome there probably depends on how Run_PlaceTest treats NaN coordinates, which is not something I want a move to rely on.

I check d rather than direction, because d is the number the cosine actually receives. A finite direction near the end of the float range may overflow in the multiplication by kPi, and checking d covers that as well. When d is not finite, StepOf returns a step of zero length with a count of zero, so neither loop runs. In the example the instance stays at (100, 50), and Run_MoveOutside answers false from its closing test because the place is still blocked. That is an honest answer, and the function needs no special return path for it.

The maximum keeps its present meaning. Zero, a negative value or NaN still gives 1000 steps, and an infinite maximum is still cut to 1e9 by std::min. Scripts rightly pass -1 here, as the builtin that calls Run_MoveOutside with -1 does, so the new check must not touch that rule.

The second weakness is in the same loops, and it needs no strange argument. A float has 24 bits of precision, so from 16777216 upward neighbouring values are two apart. At x = 16777216, adding a step of 1 gives 16777217, which rounds back to 16777216. From then on each pass tests the same place and sets the same position. If an instance starts at 0 and moves at direction 0 with a maximum of 1e9 and nothing in its way, it stalls after 16777216 steps. The remaining 983222784 passes do nothing, unless a stop request arrives.

A smaller cap on the count would shorten that wait, but it would also change where long moves end, so I prefer to detect the stall itself. NextPlace computes the next place and answers false when neither coordinate changes. Both coordinates have to be compared: at a direction of 90 the horizontal part is a tiny rounding remainder that often vanishes while y moves by a full unit. Stopping at a stall cannot alter the result for a finite position, because the same addition gives the same sum on every later pass.

NextPlace also answers false when the new place is not finite. This matters for an instance whose position is already infinite or NaN, since comparing with NaN would otherwise report a change on every pass. Such an instance is not repaired, but the loop no longer spends its whole count on it. In Run_MoveContact the call comes before the free test, so a place that leads nowhere is not tested at all. Support_StopDue keeps its position in both loop conditions, and stop requests work as they do now.

Snapping fails for an infinite cell. With a value of 37 the division gives 0, and 0 times infinity is NaN, so the coordinate becomes NaN. There is a second case near the end of the float range: a value of 3.3e38 with a cell of 2e38 rounds to two cells, or 4e38, which no float can hold. I compare the double result with the largest float and keep the old value unless it fits. The comparison is written so that NaN fails it too. An ordinary cell goes through the same arithmetic as before, so 37 with a cell of 16 still gives 32.

WrapAxis receives a size derived from the sprite and the image scale, and an infinite scale makes that size infinite, or NaN when the sprite has no width. With an extent of 640, a position of -5 and a negative speed, a size of 32 gives 667, but an infinite size gives an infinite position. I compute the wrapped coordinate separately and return the old position if the new one is not finite. The two conditions exclude each other through the sign of speed, so joining them with else changes nothing for valid input.

A bounce has two separate inputs that can be bad. The first is the previous position, to which Run_Bounce sends a blocked instance. If a script has just replaced a NaN position with a valid one, the previous position may still be NaN, and going back would undo the repair. In that case the instance stays where it is, and blocked is still set, because the place really was occupied.

The second input is the motion. The advanced bounce works from the heading and speed, and the simple one from the two axis speeds, so HasFiniteMotion checks the pair that the chosen bounce reads. I do this after the step back to the previous position, because leaving the obstacle is useful even when no new heading can be worked out. A single check in Run_Bounce is clearer than one inside each of the two bounce functions, and it leaves the search and the mirroring alone.

For Run_MoveTowardsPoint I compute both offsets first and return if either is not finite or if the speed is not. The check has to come before SetHSpeed, or the motion would be half replaced when the function gives up. An infinite point may well produce some heading today, depending on how the setters combine the two speeds. Even so, a point at infinity gives no dependable direction, and keeping the old motion is the same rule as in the other moves. For finite offsets and speed, the three setters are called in the same order with the same values.

Tests should pin down each kept value: a blocked instance at (100, 50) after an infinite and a NaN direction, a snap to an infinite cell on one axis with a normal cell on the other, a wrap with an infinite image scale, and a heading for a NaN point with the old speeds compared afterwards. For the stall, a contact move from x = 16777216 at direction 0 with a maximum of 1e9 should return promptly with x unchanged. Ordinary moves belong beside these cases, to show that finite input gives what it gives today.

@@ -1,9 +1,12 @@
 // Moves of an instance: to contact, out of contact, bounces, grid snapping, wrapping around the
 // room and heading for a point. "Free" is place_empty when tested against all instances, else
 // place_free (solid instances only). The step-by-step searches end early at a stop request
-// (Support_Stop.h), the instance where the last step put it.
+// (Support_Stop.h), the instance where the last step put it, and as soon as a step no longer
+// changes the position. An infinite or NaN direction, cell size, point or speed is passed over:
+// the instance keeps the position and motion it had.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Object/Instance_Main.h"
 #include "Room/Room_Main.h"
@@ -31,10 +34,40 @@
     // Directions are in degrees and y grows downward, hence the minus on the sine: 90 gives a step
     // of about (0, -1).
     const float d = direction * kPi / 180.0f;
+    // The sine and cosine of an infinite or NaN angle are NaN, so there is no way to go and no
+    // step is made.
+    if (!std::isfinite(d))
+        return {0.0f, 0.0f, 0};
     // Zero, a negative value or NaN means 1000 steps. The cap at 1e9 keeps the rounded count
     // within int32. A maximum of 2.5 gives 3 steps, 0.4 gives none.
     const int32_t count = !(maximum > 0) ? 1000 : static_cast<int32_t>(std::lround(std::min(maximum, 1e9f)));
     return {std::cos(d), -std::sin(d), count};
+}
+
+// Whether both numbers of a pair (a place, an offset, a motion) are neither infinite nor NaN.
+bool Finite(float a, float b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The place one step on from the instance, in *x and *y. False when the step leads nowhere: the
+// place is not finite, or it is the one the instance is at. The latter happens far from the origin,
+// where floats lie further apart than a step is long: at x = 16777216 a step of (1, 0) is rounded
+// away, and so would be every step after it.
+bool NextPlace(const CGameInstance* self, const Step& step, float* x, float* y)
+{
+    *x = self->i_x + step.dx;
+    *y = self->i_y + step.dy;
+    return Finite(*x, *y) && (*x != self->i_x || *y != self->i_y);
+}
+
+// Whether the motion a bounce works from is finite: the heading and speed for the advanced one, the
+// speeds along the axes for the simple one.
+bool HasFiniteMotion(const CGameInstance* self, bool advanced)
+{
+    if (advanced)
+        return Finite(self->i_direction, self->i_speed);
+    return Finite(self->i_hspeed, self->i_vspeed);
 }
 
 bool AdvancedBounce(CGameInstance* self, bool againstAll, bool blocked)
@@ -103,19 +136,28 @@
 {
     // With a cell of 16, 37 becomes 32; the halfway value 40 also becomes 32, as ties go to the
     // even multiple.
-    return static_cast<float>(std::nearbyint(static_cast<double>(value) / cell) * cell);
-}
-
-// One axis of the wrap: the new coordinate (unchanged when no wrap applies).
+    const double snapped = std::nearbyint(static_cast<double>(value) / cell) * cell;
+    // An infinite cell gives 0 times infinity, which is NaN, and near the end of the float range
+    // the nearest multiple may lie beyond it. The value is kept in both cases; the comparison is
+    // written so that NaN fails it.
+    if (!(std::abs(snapped) <= std::numeric_limits<float>::max()))
+        return value;
+    return static_cast<float>(snapped);
+}
+
+// One axis of the wrap: the new coordinate (unchanged when no wrap applies or when the wrapped one
+// would not be finite).
 float WrapAxis(float position, float speed, float extent, float size)
 {
+    float wrapped = position;
     // The speed must point outward, so an instance just put beyond the far edge is not sent back.
     // With extent 640 and size 32, -5 moving left becomes 667, and 650 moving right becomes -22.
     if (speed < 0 && position < 0)
-        position = extent + position + size;
-    if (speed > 0 && position >= extent)
-        position = position - extent - size;
-    return position;
+        wrapped = extent + position + size;
+    else if (speed > 0 && position >= extent)
+        wrapped = position - extent - size;
+    // An infinite or NaN image scale makes the size, and with it the wrapped coordinate, useless.
+    return std::isfinite(wrapped) ? wrapped : position;
 }
 
 }  // namespace
@@ -126,8 +168,11 @@
         return;
     const Step step = StepOf(direction, maximum);
     for (int32_t i = 0; i < step.count && !Support_StopDue(static_cast<uint64_t>(i)); ++i) {
-        const float x = self->i_x + step.dx;
-        const float y = self->i_y + step.dy;
+        float x = 0;
+        float y = 0;
+        // When this step leads nowhere, the remaining ones would only repeat it.
+        if (!NextPlace(self, step, &x, &y))
+            return;
         // The place is tested before the move, so the instance ends on the last free one.
         if (!Free(self, x, y, againstAll))
             return;
@@ -142,10 +187,16 @@
     const Step step = StepOf(direction, maximum);
     for (int32_t i = 0;
          i < step.count && !Support_StopDue(static_cast<uint64_t>(i)) && !Free(self, self->i_x, self->i_y, againstAll);
-         ++i)
-        self->SetPosition(self->i_x + step.dx, self->i_y + step.dy);
-    // The loop may also end by count or stop request with the instance still blocked, so the
-    // answer comes from a fresh test.
+         ++i) {
+        float x = 0;
+        float y = 0;
+        // When this step leads nowhere, the remaining ones would only repeat it.
+        if (!NextPlace(self, step, &x, &y))
+            break;
+        self->SetPosition(x, y);
+    }
+    // The loop may also end by count, by stop request or at a step that leads nowhere, with the
+    // instance still blocked, so the answer comes from a fresh test.
     return Free(self, self->i_x, self->i_y, againstAll);
 }
 
@@ -156,10 +207,16 @@
     bool blocked = false;
     if (!Free(self, self->i_x, self->i_y, againstAll)) {
         // The bounce is worked out from the previous position; blocked makes the advanced one turn
-        // even if the headings nearby are free.
-        self->SetPosition(self->i_xprevious, self->i_yprevious);
+        // even if the headings nearby are free. A previous position that is not finite is no place
+        // to go back to, and the instance then stays where it is.
+        if (Finite(self->i_xprevious, self->i_yprevious))
+            self->SetPosition(self->i_xprevious, self->i_yprevious);
         blocked = true;
     }
+    // An infinite or NaN motion cannot be mirrored or tested ahead, so it is left as it is. The
+    // step back above is still made, as it does not depend on the motion.
+    if (!HasFiniteMotion(self, advanced))
+        return;
     if (advanced)
         AdvancedBounce(self, againstAll, blocked);
     else
@@ -170,7 +227,8 @@
 {
     if (self == nullptr)
         return;
-    // A cell size of zero or less leaves that axis alone, which also avoids dividing by zero.
+    // A cell size of zero or less, or NaN, leaves that axis alone, which also avoids dividing by
+    // zero. Snap itself keeps the coordinate when the cell size is infinite.
     const float x = cellWidth > 0 ? Snap(self->i_x, cellWidth) : self->i_x;
     const float y = cellHeight > 0 ? Snap(self->i_y, cellHeight) : self->i_y;
     self->SetPosition(x, y);
@@ -195,9 +253,15 @@
 {
     if (self == nullptr)
         return;
+    const float dx = x - self->i_x;
+    const float dy = y - self->i_y;
+    // An infinite or NaN offset gives no dependable heading. The check comes before the first
+    // setter, so that the old motion is kept whole.
+    if (!Finite(dx, dy) || !std::isfinite(speed))
+        return;
     // The offset to the point gives the heading. The speed comes last, since these two calls would
     // overwrite it.
-    self->SetHSpeed(x - self->i_x);
-    self->SetVSpeed(y - self->i_y);
+    self->SetHSpeed(dx);
+    self->SetVSpeed(dy);
     self->SetSpeed(speed);
 }
